The benchmarks that compare the message index with bare SQLite ignore SQLite failures. If opening the archive, preparing a query or reading its rows fails, the bare side still returns a row count, often zero, and the figure looks like a very fast query. Such a failure should stop the run with a message that says which step failed and gives SQLite's own reason, so that misleading figures are not taken for real ones.

The bare helpers call the SQLite C API directly, and that API reports failure through result codes. `open_bare` drops the result of `sqlite3_open_v2` and returns whatever handle it gets. `bare_range` and `bare_fts` drop the result of the prepare call, loop while `sqlite3_step` returns `SQLITE_ROW`, and then drop the result of `sqlite3_finalize`. Any other result from the step, including an error, therefore ends the loop exactly as a normal end of rows does. These functions provide the baseline that the index is measured against, so a silent failure here distorts the comparison instead of merely losing a number.

Suppose the `messages` table is missing when `bare_range` runs. Under the present lines the prepare call leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function returns 0 rows in almost no time. Under the new lines the null `st` throws "bare SQLite: range query: no such table: messages". Now suppose 500 rows are read and the next step meets a damaged page. Today the function returns 500 as if the window held 500 rows. With the check, `sqlite3_finalize` returns the error of that last step, and the function throws with SQLite's text about the malformed database.

I throw `sqlite::DbError`, because the project's SQLite wrapper already declares that type for database failures and it carries the primary result code. For that reason I mask `sqlite3_errcode` with 0xff. The alternative is to mark the benchmark as skipped through its `state`, but these helpers do not receive `state`, so every caller would have to pass the failure on. An exception also cannot be overlooked by a later caller. Probably nothing above the helpers catches it, so the process ends, which suits a run whose baseline is broken. Running the queries through the wrapper's `Stmt` would also give errors, but then the baseline would no longer be bare SQLite.

Checking the result of `sqlite3_finalize` is enough for the row loop. It returns the error of the most recent step, leaves the message on the connection, and releases the statement in the same call, so the timed loop gains no work per row. It cannot replace the check after the prepare call, because finalizing a null statement returns `SQLITE_OK`. A failed open needs some care as well: SQLite usually still hands back a handle, and the error text belongs to it. I therefore build the error first, close the handle and then throw. If the handle is null because memory ran out, both the message call and the close call accept null.

A query that succeeds with no matching rows must still return 0 without an exception, since finalizing after `SQLITE_DONE` gives `SQLITE_OK`. To verify the change, I would pass `bare_fts` a malformed match expression, which FTS5 rejects when the query runs, and expect an exception that names the text query. I would also run `bare_range` against a database without the table, and both queries against a healthy archive to confirm that the row counts are the same as before.

@@ -156,6 +156,13 @@
 }
 BENCHMARK(BM_LoadWeekWorkChats)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The error of the last call on a bare connection; `what` names the step. The bare helpers throw
+// it, as the index's own code does: a failed query must not pass for a fast one with few rows.
+sqlite::DbError bare_error(sqlite3* db, const char* what) {
+  return sqlite::DbError(fmt::format("bare SQLite: {}: {}", what, sqlite3_errmsg(db)),
+                         sqlite3_errcode(db) & 0xff);
+}
+
 // Bare SQLite over the same window: an open connection, one range query, every column read.
 size_t bare_range(sqlite3* db, double since) {
   sqlite3_stmt* st = nullptr;
@@ -163,6 +170,7 @@
                      "SELECT source, chat_id, msg_id, chat_name, ts, sender, is_me, text, kind, media_ref, link, "
                      "reply_to FROM messages WHERE ts >= ? ORDER BY ts",
                      -1, &st, nullptr);
+  if (!st) throw bare_error(db, "range query");
   sqlite3_bind_double(st, 1, since);
   size_t n = 0, bytes = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -173,14 +181,19 @@
     bytes += sqlite3_column_double(st, 4) > 0;
     ++n;
   }
-  sqlite3_finalize(st);
+  // finalize returns the error of the last step, if the rows ended with one
+  if (sqlite3_finalize(st) != SQLITE_OK) throw bare_error(db, "range query");
   benchmark::DoNotOptimize(bytes);
   return n;
 }
 
 sqlite3* open_bare() {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(msg_index::db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(msg_index::db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    auto err = bare_error(db, "open");  // before the close: the text belongs to the handle
+    sqlite3_close(db);
+    throw err;
+  }
   return db;
 }
 
@@ -244,6 +257,7 @@
                      "m.media_ref, m.link, m.reply_to FROM msg_fts JOIN messages m ON m.rowid = msg_fts.rowid "
                      "WHERE msg_fts MATCH ? AND m.ts >= ?",
                      -1, &st, nullptr);
+  if (!st) throw bare_error(db, "text query");
   sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
   sqlite3_bind_double(st, 2, NOW - 365 * 86400.0);
   size_t n = 0, bytes = 0;
@@ -251,7 +265,8 @@
     for (int c = 0; c < 12; ++c) bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
     ++n;
   }
-  sqlite3_finalize(st);
+  // a malformed MATCH expression shows only when the query runs, so it is reported here
+  if (sqlite3_finalize(st) != SQLITE_OK) throw bare_error(db, "text query");
   benchmark::DoNotOptimize(bytes);
   return n;
 }
